The learn-from-death tests leave several rules of these aids unpinned. The second hint is tried at six deaths but not at five, so it could come a death early unnoticed. Nothing checks that a run of deaths is measured from where it began, that it survives a restart, or that a second replay shows the newest attempt's ghost. Nor does a test switch off one aid and check that the other two still work. Please cover these cases, along with the order, cap and strength of the stored marks, and keep every present check.

The aids on trial here are death marks, the ghost of the last attempt and graded hints, and the rules that join them are thinly covered. The scene tests play well, but each follows one path. I want the rules held from both sides, so that a shifted threshold or a crossed switch fails a test with a clear name.

The clearest gap is in the values of the `Hints` suite. Today it runs `HintCase{2, false, false}`, `HintCase{3, true, false}` and `HintCase{6, true, true}`. The first hint is held from both sides by 2 and 3. The second is not: `LearnFromDeath` declares `kWinningGhostAfter` as 6, yet if the winning run's ghost appeared at the fourth or fifth death, all three cases would still pass. At six deaths two ghosts are expected, and at three only one.

Adding `HintCase{5, true, false}` closes that. With five deaths the test expects four outline sides, one ghost and `std::max(0, 5 - 2)`, which is three logged hints. A second ghost arriving at five would now fail the ghost count. I also add `HintCase{1, false, false}`, because a single death is the most common state and should show no outline and log no hint. I do not go beyond six, since a longer run says nothing new about either threshold.

The run of deaths has a subtler rule. `DeathRecord::Streak` documents `place` as where the run began, and `addDeath` counts a death near that place, with `kSamePlace` at 2 units. A version that compared with the previous death instead would let the run drift along the level. Scene tests that drop the player within half a unit of `kOverSpikes` cannot tell the two apart.

So I test the record directly with deaths at x 2.0, 3.5 and 4.5. The second is 1.5 from the start, so the count is 2 and the place stays at 2.0. The third is only 1.0 from the second but 2.5 from the start, so it must open a new run of one at 4.5 with its own killer. Comparing with the previous death would give 3 there. I avoid a death exactly 2 units away, because the declaration does not say which side that falls on.

The stored marks get the same direct treatment. I add five more than `kMaxMarks` at half-unit steps and expect the remaining list to start at the sixth, x 2.5, and to go on in order. Half-unit values keep the test independent of how many decimals the stored text carries. One mark on level 2 shows that the lists are separate. For `strengths` I only rely on what its declaration promises: one value for each mark, between 0 and 1, and more where marks are crowded. I do not pin a formula or an exact strength.

The direct tests still construct a `GameScene` where the store is needed, because its constructor sets the current in-memory store. They never enter a level. Building a store by hand would be lighter, but it would duplicate setup that the scene already does and cleans up in its destructor.

The ghost needs a second replay. The frame-by-frame test compares one recorded attempt with the ghost that follows it, so a ghost stuck on the first attempt would look right there. I therefore die on the first spikes, replay, then die over the pit at 16.5 and replay again. After each replay there must be exactly one ghost, and it must end at the place of the death just before it. On the second round a stale ghost would stop near 2.0 instead of 16.5.

In that new test I check only the end of each ghost's path, not every frame. The player is moved in one step from the start to the trap, so a tiny difference in clock rounding at that jump could shift the expected place by a visible amount. The wait is the recorded length plus half a second, which is long enough for the track to finish. In the existing frame-by-frame test I add that sample times increase, since a replay by time is meaningless without it.

A run of deaths is kept in the store under `Assist_Streak_1`, so it should continue when the game is closed and opened again. I add a test with a data folder: two deaths in one scene, then a new scene over the same folder. The count must still be 2, entering the level must show no outline, and one more death must bring it up. I end the first scene on the lose panel, so it closes after a finished attempt rather than in the middle of one.

The switches are the last gap. The test for switched-off hints looks at the streak, the outline and the event log, but not at whether marks and the ghost still work. A switch that silenced everything would pass it. I add one parameterised test that turns off a single option, dies three times and checks all three aids. With hints off it expects three marks kept and drawn, one ghost, no streak and no outline. With the ghost off it expects three marks, no ghost, a streak of 3 and four outline sides. Three deaths is the smallest number at which all three aids have something to show.

The test with a death elsewhere also becomes sharper. After two deaths at the first spikes and one in the pit, three deaths have happened in total, but the run is only one long. The killer must no longer be `kSpikes`, the outline must stay away and no hint may be logged. The win that follows still clears the streak, and I also expect the three marks to stay, because they record deaths and a win only ends the run.

These tests repeat the same loop and the same lookups, so I put them into small helpers in the anonymous namespace. `dieInARow` takes over the loop from the parameterised test, including its small offsets and the two frames that let a hint appear. `hintsLogged` takes over the count of `Hint_001`. The pit's 16.5 gets a name beside `kOverSpikes`, as two tests now use it. The test for switched-off hints keeps its broader search for `Hint_`, since counting only `Hint_001` there would loosen it.

Finally, I check the number of drawn marks after each replay in the test of the twenty deaths. Eighteen old marks are in place beforehand, so the first replay should draw 19 and the second 20. That ties the stored list to the picture during play, and not only after a restart.

@@ -1,6 +1,7 @@
 // Learning from deaths in the real game scene: the death marks a level keeps,
 // the ghost of the previous attempt, the graded hints for a place where the
-// player keeps dying, and each aid's switch.
+// player keeps dying, and each aid's switch, which leaves the other aids alone.
+// The rules of the stored record (order, cap, where a run began) are tried directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Level 1's first spikes: one merged piece over columns 10 and 11 of the floor.
 const std::string kSpikes = "Spikes_10_3";
 constexpr float kOverSpikes = 2.0f;
+// The spikes at the bottom of level 1's pit, far from the first ones.
+constexpr float kOverPit = 16.5f;
 
 // Drops the live player onto level 1's first spikes (or at `x`): it dies there.
 void dieAt(GameScene& s, float x = kOverSpikes, float y = -1.0f) {
@@ -48,6 +51,26 @@
 }
 
 std::vector<GhostRunner*> ghosts(GameScene& s) { return under<GhostRunner>(s, kVisuals); }
+std::vector<eng::SpriteRenderer*> marksDrawn(GameScene& s) { return under<eng::SpriteRenderer>(s, kVisuals); }
+std::vector<eng::LineRenderer*> outlineSides(GameScene& s) { return under<eng::LineRenderer>(s, kVisuals); }
+
+// Dies `deaths` times on the first spikes, each followed by a replay, and lets the
+// new attempt show its hint. Each death is a little off the last: still the same place.
+void dieInARow(GameScene& s, int deaths) {
+    for (int i = 0; i < deaths; ++i) {
+        dieAt(s, kOverSpikes + 0.25f * static_cast<float>(i % 3));
+        replay(s);
+    }
+    s.frames(2);
+}
+
+// How many shown hints of level 1 the event log holds.
+size_t hintsLogged(GameScene& s) {
+    const std::string events = s.events();
+    size_t hints = 0;
+    for (size_t at = events.find("Hint_001"); at != std::string::npos; at = events.find("Hint_001", at + 1)) ++hints;
+    return hints;
+}
 
 eng::Vec2 levelPlace(GameScene& s, eng::Vec3 world) {
     const eng::Vec3 p = s.play().CurrentMap->transform().inverseTransformPoint(world);
@@ -55,6 +78,56 @@
 }
 
 }  // namespace
+
+TEST(DeathMarks, TheRecordKeepsTheNewestInOrderAndEachLevelApart) {
+    GameScene s;
+    const size_t extra = 5;
+    for (size_t i = 0; i < DeathRecord::kMaxMarks + extra; ++i)
+        DeathRecord::addMark(1, {0.5f * static_cast<float>(i), -2.5f});
+    DeathRecord::addMark(2, {1.0f, -1.5f});
+    const auto marks = DeathRecord::marks(1);
+    ASSERT_EQ(marks.size(), DeathRecord::kMaxMarks);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].x, 0.5f * static_cast<float>(i + extra), 1e-3) << i;
+        EXPECT_NEAR(marks[i].y, -2.5f, 1e-3) << i;
+    }
+    ASSERT_EQ(DeathRecord::marks(2).size(), 1u);
+    EXPECT_NEAR(DeathRecord::marks(2)[0].y, -1.5f, 1e-3);
+}
+
+TEST(DeathMarks, AMarkInACrowdIsStrongerThanOneAlone) {
+    // One alone, then three within kMarkCluster of each other.
+    const std::vector<eng::Vec2> marks = {{-6.0f, -2.5f}, {2.0f, -2.5f}, {2.2f, -2.5f}, {2.4f, -2.5f}};
+    const std::vector<float> strong = DeathRecord::strengths(marks);
+    ASSERT_EQ(strong.size(), marks.size());
+    for (size_t i = 0; i < strong.size(); ++i) {
+        EXPECT_GE(strong[i], 0.0f) << i;
+        EXPECT_LE(strong[i], 1.0f) << i;
+        if (i > 0) {
+            EXPECT_GT(strong[i], strong[0]) << i;
+        }
+    }
+}
+
+TEST(Hints, ARunIsMeasuredFromWhereItBegan) {
+    GameScene s;
+    DeathRecord::addDeath(1, {2.0f, -2.5f}, kSpikes);
+    DeathRecord::Streak run = DeathRecord::addDeath(1, {3.5f, -2.5f}, kSpikes);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_NEAR(run.place.x, 2.0f, 1e-3) << "a later death does not move the run's place";
+    // Near the last death, but further than kSamePlace from the first.
+    run = DeathRecord::addDeath(1, {4.5f, -2.5f}, "Spikes_14_3");
+    EXPECT_EQ(run.count, 1);
+    const DeathRecord::Streak stored = DeathRecord::streak(1);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_NEAR(stored.place.x, 4.5f, 1e-3);
+    EXPECT_EQ(stored.killer, "Spikes_14_3");
+    // A win on one level leaves the other's run.
+    DeathRecord::addDeath(2, {2.0f, -2.5f}, kSpikes);
+    DeathRecord::clearStreak(1);
+    EXPECT_EQ(DeathRecord::streak(1).count, 0);
+    EXPECT_EQ(DeathRecord::streak(2).count, 1);
+}
 
 TEST(DeathMarks, TheLastTwentyDeathsOfALevelSurviveARestartAndCrowdedOnesDrawStronger) {
     UIDataDir folder;
@@ -67,9 +140,11 @@
         EXPECT_EQ(under<eng::SpriteRenderer>(s, kVisuals).size(), 18u);
         dieAt(s);
         replay(s);
+        EXPECT_EQ(marksDrawn(s).size(), 19u) << "the new attempt shows the last death";
         dieAt(s, kOverSpikes + 0.2f);
         replay(s);
         EXPECT_EQ(DeathRecord::marks(1).size(), 20u);
+        EXPECT_EQ(marksDrawn(s).size(), 20u);
         dieAt(s, kOverSpikes + 0.4f);
         const auto marks = DeathRecord::marks(1);
         ASSERT_EQ(marks.size(), 20u) << "capped";
@@ -132,6 +207,9 @@
         EXPECT_NEAR(first[offset + i].x, seen[i].at.x, 1e-4) << i;
         EXPECT_NEAR(first[offset + i].y, seen[i].at.y, 1e-4) << i;
         EXPECT_EQ(first[offset + i].facing, seen[i].facing < 0 ? -1 : 1) << i;
+        if (i > 0) {
+            EXPECT_GT(first[offset + i].t, first[offset + i - 1].t) << i;
+        }
     }
     dieAt(s);
     const AttemptTrack recorded = *LearnFromDeath::_instance->currentTrack();
@@ -156,6 +234,25 @@
     EXPECT_NEAR(g[0]->shownAt().x, recorded.back().x, 1e-3);
 }
 
+TEST(Ghost, EachReplayShowsOnlyTheAttemptJustEnded) {
+    GameScene s;
+    s.enterLevel(1);
+    for (const float x : {kOverSpikes, kOverPit}) {
+        dieAt(s, x);
+        const AttemptTrack recorded = *LearnFromDeath::_instance->currentTrack();
+        replay(s);
+        const auto last = LearnFromDeath::_instance->lastAttempt(1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->size(), recorded.size());
+        EXPECT_NEAR(last->back().x, x, 0.2f);
+        auto g = ghosts(s);
+        ASSERT_EQ(g.size(), 1u) << "the ghost before it is gone";
+        s.seconds(recorded.back().t + 0.5f);
+        EXPECT_TRUE(g[0]->finished());
+        EXPECT_NEAR(g[0]->shownAt().x, recorded.back().x, 1e-3);
+    }
+}
+
 TEST(Ghost, SwitchedOffThereIsNone) {
     GameScene s;
     AssistPref::set(AssistOption::Ghost, false);
@@ -177,17 +274,12 @@
     const HintCase c = GetParam();
     GameScene s;
     s.enterLevel(1);
-    for (int i = 0; i < c.deaths; ++i) {
-        // Each death a little off the last: still the same place.
-        dieAt(s, kOverSpikes + 0.25f * static_cast<float>(i % 3));
-        replay(s);
-    }
-    s.frames(2);
+    dieInARow(s, c.deaths);
     const DeathRecord::Streak streak = DeathRecord::streak(1);
     EXPECT_EQ(streak.count, c.deaths);
     EXPECT_EQ(streak.killer, kSpikes) << "what killed is remembered";
 
-    auto lines = under<eng::LineRenderer>(s, kVisuals);
+    auto lines = outlineSides(s);
     EXPECT_EQ(lines.size(), c.outline ? 4u : 0u);
     if (c.outline && lines.size() == 4) {
         // The frame goes round the spikes' box.
@@ -218,46 +310,93 @@
         EXPECT_LT(furthest, streak.place.x + 4.0f) << "and no further";
     }
     s.seconds(3);
-    EXPECT_TRUE(under<eng::LineRenderer>(s, kVisuals).empty()) << "the outline shows only for a moment";
-    const std::string events = s.events();
-    size_t hints = 0;
-    for (size_t at = events.find("Hint_001"); at != std::string::npos; at = events.find("Hint_001", at + 1)) ++hints;
-    EXPECT_EQ(hints, static_cast<size_t>(std::max(0, c.deaths - 2))) << "one a shown hint";
+    EXPECT_TRUE(outlineSides(s).empty()) << "the outline shows only for a moment";
+    EXPECT_EQ(hintsLogged(s), static_cast<size_t>(std::max(0, c.deaths - 2))) << "one a shown hint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, Hints,
-                         ::testing::Values(HintCase{2, false, false}, HintCase{3, true, false},
+                         ::testing::Values(HintCase{1, false, false}, HintCase{2, false, false},
+                                           HintCase{3, true, false}, HintCase{5, true, false},
                                            HintCase{6, true, true}),
                          [](const auto& info) { return std::to_string(info.param.deaths) + "Deaths"; });
 
 TEST(Hints, ADeathElsewhereOrAWinStartsTheCountAgain) {
     GameScene s;
     s.enterLevel(1);
-    for (int i = 0; i < 2; ++i) {
-        dieAt(s);
-        replay(s);
-    }
+    dieInARow(s, 2);
     EXPECT_EQ(DeathRecord::streak(1).count, 2);
-    dieAt(s, 16.5f);  // the spikes at the bottom of the pit
+    dieAt(s, kOverPit);
     EXPECT_EQ(DeathRecord::streak(1).count, 1);
-    EXPECT_NEAR(DeathRecord::streak(1).place.x, 16.5f, 0.2f);
+    EXPECT_NEAR(DeathRecord::streak(1).place.x, kOverPit, 0.2f);
+    EXPECT_NE(DeathRecord::streak(1).killer, kSpikes) << "the new run has its own killer";
     replay(s);
+    s.frames(2);
+    EXPECT_TRUE(outlineSides(s).empty()) << "three deaths, but not in a row at one place";
+    EXPECT_EQ(hintsLogged(s), 0u);
     s.player()->Win();
     s.frames(2);
     EXPECT_EQ(DeathRecord::streak(1).count, 0);
     EXPECT_FALSE(s.store.hasKey("Assist_Streak_1"));
-}
-
-TEST(Hints, SwitchedOffNoDeathIsCountedAndNothingShows) {
-    GameScene s;
-    AssistPref::set(AssistOption::Hints, false);
-    s.enterLevel(1);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DeathRecord::marks(1).size(), 3u) << "a win leaves the marks";
+}
+
+TEST(Hints, ARunOfDeathsGoesOnAfterARestart) {
+    UIDataDir folder;
+    {
+        GameScene s;
+        ASSERT_TRUE(s.store.open(folder.path()));
+        s.enterLevel(1);
         dieAt(s);
         replay(s);
-    }
-    s.frames(2);
+        dieAt(s);  // the game closes on the lose panel
+        EXPECT_EQ(DeathRecord::streak(1).count, 2);
+    }
+    GameScene s;
+    ASSERT_TRUE(s.store.open(folder.path()));
+    EXPECT_EQ(DeathRecord::streak(1).count, 2);
+    s.enterLevel(1);
+    EXPECT_TRUE(outlineSides(s).empty()) << "two deaths give no hint yet";
+    dieInARow(s, 1);
+    EXPECT_EQ(DeathRecord::streak(1).count, 3);
+    EXPECT_EQ(outlineSides(s).size(), 4u);
+    EXPECT_EQ(hintsLogged(s), 1u);
+}
+
+TEST(Hints, SwitchedOffNoDeathIsCountedAndNothingShows) {
+    GameScene s;
+    AssistPref::set(AssistOption::Hints, false);
+    s.enterLevel(1);
+    dieInARow(s, 3);
     EXPECT_EQ(DeathRecord::streak(1).count, 0);
-    EXPECT_TRUE(under<eng::LineRenderer>(s, kVisuals).empty());
+    EXPECT_TRUE(outlineSides(s).empty());
     EXPECT_EQ(s.events().find("Hint_"), std::string::npos);
 }
+
+struct AidSwitchCase {
+    AssistOption off;
+    const char* name;
+};
+
+class AidSwitches : public ::testing::TestWithParam<AidSwitchCase> {};
+
+TEST_P(AidSwitches, OneAidOffLeavesTheOthersOn) {
+    const AssistOption off = GetParam().off;
+    const bool marks = off != AssistOption::DeathMarks;
+    const bool ghost = off != AssistOption::Ghost;
+    const bool hints = off != AssistOption::Hints;
+    GameScene s;
+    AssistPref::set(off, false);
+    s.enterLevel(1);
+    dieInARow(s, 3);  // enough for the first hint
+    EXPECT_EQ(DeathRecord::marks(1).size(), marks ? 3u : 0u);
+    EXPECT_EQ(marksDrawn(s).size(), marks ? 3u : 0u);
+    EXPECT_EQ(ghosts(s).size(), ghost ? 1u : 0u);
+    EXPECT_EQ(DeathRecord::streak(1).count, hints ? 3 : 0);
+    EXPECT_EQ(outlineSides(s).size(), hints ? 4u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aids, AidSwitches,
+                         ::testing::Values(AidSwitchCase{AssistOption::DeathMarks, "DeathMarks"},
+                                           AidSwitchCase{AssistOption::Ghost, "Ghost"},
+                                           AidSwitchCase{AssistOption::Hints, "Hints"}),
+                         [](const auto& info) { return std::string(info.param.name) + "Off"; });
